The stdnum comparison test for CPF, CNPJ and EAN-13 keeps its questions in one list and our answers in another. It then works out which document an entry belongs to from the entry's position modulo 3. That arrangement depends on append order, and a comment has to warn about it. Adding a kind of document or reordering the entries could silently count the wrong ones. Please keep each question together with its kind and expected answer, and state the mapping from verdict to answer text once. The generated numbers, the input sent to Python and the existing checks must stay the same.

The test builds two lists in parallel. `linhas` holds the text sent to Python, such as a CPF line or an EAN line, and `esperado` holds what our own functions answer. Nothing ties an entry of one list to an entry of the other except that both are appended three at a time in the same order. The comment above the `continue` exists only to protect that arrangement, because the final loop later asks `i % 3 == 0` to recognise a CPF and `i % 3 == 1` to recognise a CNPJ.

That is fragile in a quiet way. If someone adds a fourth kind of document to each round, the remainders stop matching the kinds. The equality check on every answer still passes, because the answers still line up by index, but `validosCpf` and `validosCnpj` start counting a mixture. Those counters are there to show that the test is not passing on rejections alone, so a wrong count weakens that guarantee without any visible failure.

I prefer to give the test one list of `Caso` values, each holding `tipo`, `numero` and `esperado`. The kind then travels with the number, and the counting loop can ask for it by name. I considered keeping the two lists and adding a third for the kinds, but that only adds another sequence to keep in step. Splitting the test into one run per document would also remove the modulo, but it would start Python three times and change the structure of the test far more than the problem deserves.

The conversion of a verdict to "1" or "0" is also written twice, once for `ValidaCpf` and once for `ValidaCnpj`. A small function, `casoValidade`, can take the check as a function pointer, which is how `comSufixo` already receives it in this loop. The EAN entry does not fit that function, because its answer is a digit from `DigitoEan13` and not a verdict. I build that `Caso` directly instead of stretching the helper to cover both meanings.

The order of draws from the generator must not move. The seed is fixed so that a mismatch can be reproduced, and `ean` is drawn only after the check for repeated digits. If I drew it before the `continue`, a skipped round would consume twelve more digits and every later number would change. I therefore keep the two draws, the skip and the third draw in their present order, and only the way the results are stored differs. The warning about whole groups can go, since nothing depends on groups any more.

Take the CPF 12345678909, whose check digits are right. Today it gives the line "cpf 12345678909" in `linhas` and "1" in `esperado`, and it is counted because its index is a multiple of 3. With the new structure it is a `Caso` with `tipo` "cpf" and `esperado` "1", `linha()` gives the same text, and it is counted because of its kind. The EAN base 000000000003 is the more interesting input, because its check digit is also 1. Today only the remainder 2 keeps it out of both counters. Afterwards its `tipo`, "ean", does that, so comparing `esperado` with "1" alone would not be enough.

The input for the process has to stay the same too: one line per case, with a newline after each, in Latin-1. I assemble it in a `QByteArray` and write it in one call, as now, before the channel is closed. The kind words must keep their present spelling, since the script probably selects its check by them. The failure message still shows the whole line through `linha()`, so a mismatch still names both the kind and the number.

Answers are still matched to cases by index, so the size assertion has to stay ahead of the loop, now against `casos.size()`. No new test case is needed here. The existing comparison pins every answer, and the counts of valid numbers, with their floor of 1000, keep pinning that both kinds really include accepted numbers.

@@ -36,6 +36,22 @@
 // Reads n[0], so n must not be empty.
 bool umDigitoRepetido(const QString &n) { return n.count(n[0]) == n.size(); }
 
+// One question for the script, together with the answer our own code gives to it.
+struct Caso {
+    QString tipo;  // "cpf", "cnpj" or "ean", spelled as the script expects
+    QString numero;
+    QString esperado;
+
+    // The line the script reads.
+    QString linha() const { return tipo + u' ' + numero; }
+};
+
+// A case whose answer is a verdict, written as the script prints it: 1 or 0.
+Caso casoValidade(const QString &tipo, const QString &numero, bool (*valida)(const QString &))
+{
+    return {tipo, numero, valida(numero) ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
 }  // namespace
 
 TEST(DocumentosStdnum, CpfCnpjEan13ConferemComImplementacaoIndependente)
@@ -45,18 +61,15 @@
 
     // A fixed seed gives the same numbers on every run, so a mismatch can be reproduced.
     QRandomGenerator g(20261214);
-    QStringList linhas;
-    QList<QString> esperado;
+    QList<Caso> casos;
     for (int i = 0; i < 3000; ++i) {
         const QString cpf = comSufixo(g, digitos(g, 9), ValidaCpf);
         const QString cnpj = comSufixo(g, digitos(g, 12), ValidaCnpj);
-        // Skipping before anything is appended keeps linhas and esperado in whole groups of cpf,
-        // cnpj and ean, which the i % 3 tests below depend on.
         if (umDigitoRepetido(cpf) || umDigitoRepetido(cnpj)) continue;  // the two rules differ there on purpose
         const QString ean = digitos(g, 12);
-        linhas << QStringLiteral("cpf ") + cpf << QStringLiteral("cnpj ") + cnpj << QStringLiteral("ean ") + ean;
-        esperado << (ValidaCpf(cpf) ? QStringLiteral("1") : QStringLiteral("0"))
-                 << (ValidaCnpj(cnpj) ? QStringLiteral("1") : QStringLiteral("0")) << DigitoEan13(ean);
+        casos << casoValidade(QStringLiteral("cpf"), cpf, ValidaCpf)
+              << casoValidade(QStringLiteral("cnpj"), cnpj, ValidaCnpj)
+              << Caso{QStringLiteral("ean"), ean, DigitoEan13(ean)};
     }
 
     // The script prints one line for each line read, in the same order, so answers are matched to
@@ -73,21 +86,25 @@
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script});
     ASSERT_TRUE(p.waitForStarted());
-    p.write((linhas.join(u'\n') + u'\n').toLatin1());
+    QByteArray entrada;
+    for (const Caso &c : casos) entrada += c.linha().toLatin1() + '\n';
+    p.write(entrada);
     // The script's loop ends only at end of input; without this close, the wait below would run to
     // its 60 seconds and fail.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList respostas = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Must hold before the loop, which indexes respostas by positions of linhas.
-    ASSERT_EQ(respostas.size(), linhas.size());
+    // Must hold before the loop, which indexes respostas by positions of casos.
+    ASSERT_EQ(respostas.size(), casos.size());
 
     int validosCpf = 0, validosCnpj = 0;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(esperado[i], respostas[i].trimmed()) << linhas[i].toStdString();
-        if (i % 3 == 0 && esperado[i] == QLatin1String("1")) ++validosCpf;
-        if (i % 3 == 1 && esperado[i] == QLatin1String("1")) ++validosCnpj;
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos[i];
+        EXPECT_EQ(c.esperado, respostas[i].trimmed()) << c.linha().toStdString();
+        // The kind is tested too, because an EAN-13 check digit can also be 1.
+        if (c.tipo == QLatin1String("cpf") && c.esperado == QLatin1String("1")) ++validosCpf;
+        if (c.tipo == QLatin1String("cnpj") && c.esperado == QLatin1String("1")) ++validosCnpj;
     }
     // About half of the 3000 rounds seek an accepted tail, so some 1500 valid numbers of each kind
     // are expected. The floor of 1000 stops the test from passing on rejections alone.
